add_user reports success for a name that an enabled account already uses. The second account takes a slot, but read_user_by_name always returns the first one, so the new account can never be reached by name. Adding under a non-empty name already held by an enabled account should fail with -1 and store nothing. In addition, when the store write fails, add_user returns -1 but leaves the caller's record with a slot id and marked enabled, as if it had been added. Any add that returns -1 should leave the caller's record as it was passed in.

add_user reads the account rows, walks the slots from 0 upwards and takes the first one whose enable field is not set. The only thing it asks of the table is whether a slot is free. It never compares rec->name with the names of the accounts that are already enabled, so a name in use is accepted like any other.

That conflicts with how accounts are looked up. read_user_by_name walks the same slots in the same order and returns the first enabled row whose name matches. If two enabled rows share a name, the row in the higher slot is never returned. Suppose slot 0 holds "admin", slot 1 holds "guest", and the other slots are free. Adding a record named "guest" today writes slot 2 and returns 2. A lookup of "guest" afterwards still copies out slot 1, so the caller has been told that an account exists which it cannot reach by name. With the new check the same call returns -1, slot 2 stays free, and the lookup still gives slot 1.

The second fault is in how a failed write is reported. add_user sets rec->id and rec->enable before it calls write_user, and a nonzero result only turns the return value into -1. If a caller passes a record with id 0 and enable 0, slot 2 is the first free one and the write fails, the caller gets -1 together with a record that says id 2 and enable 1. The return value and the record then disagree. When the table is full, by contrast, the function returns -1 without touching the record. I want each -1 to behave like that second case, including the new one for a name in use.

For the name check, the rule for what counts as a match has to be the one that the lookup uses, otherwise the two could drift apart again. That rule has three parts: the row is enabled, strncmp over sizeof u.name finds the names equal, and the name is not empty. I move it into a small file-local function, find_enabled_name, which returns the matching slot or -1, and both functions use it. The condition keeps its present form and the walk still starts at slot 0, so read_user_by_name returns the same row as before, and its path for a name that is not found stays as it is.

The obvious alternative is to call read_user_by_name from add_user. That would read the account rows a second time, and it would need another UserRecord just to receive a result that add_user throws away. add_user already has the rows in memory, so searching them directly is simpler, and the name check and the slot search then work from the same read.

For the failed write, I build the row to be stored in the free slot of the array that add_user already holds, and copy it back to rec only once write_user has returned 0. Saving the two old fields and restoring them on failure would also work, but then the caller's record is briefly wrong and correctness depends on remembering the restore. Using the array element also avoids putting another whole record on the stack. On success the caller sees what it sees today: rec carries the new id, enable is 1, and the id is returned.

A few edge cases need care. A disabled row that still carries an old name does not block a new account, because the match requires enable to be set, so a name becomes usable again once its account is disabled. An empty name matches no row, so a record with an empty name is still accepted exactly as now; refusing it would be a separate decision. If the name is taken and the table is also full, the result is -1 either way. Names that fill the whole array without a terminator are still compared safely, because strncmp stops at the size of the field.

Callers will notice one new reason for -1. The value already means that no account was added, so code that handles a full table or a failed write should handle this too, although it cannot tell the reasons apart. It still has to be checked whether any caller words its error message as if a full table were the only cause. A caller that looks the name up before adding will probably notice no difference.

A test should add a name twice and expect -1 the second time, with the record's id and enable unchanged and the lookup still returning the first id. It should then disable that first account and expect the same add to succeed with the id of a free slot. Two adds under different names should still get different slots. If the store can be made to refuse a write, a further case should confirm that the record comes back unchanged along with the -1.

@@ -22,6 +22,17 @@
     return kxdb_rows_read(db, kUserKind, out, kMaxUsers, count);
 }
 
+// Lowest slot of an enabled account called `name` among the kMaxUsers rows of
+// `all`, or -1. An empty name matches no account.
+static int find_enabled_name(const UserRecord* all, const char* name)
+{
+    for (int i = 0; i < kMaxUsers; i++) {
+        const UserRecord& u = all[i];
+        if (u.enable && std::strncmp(u.name, name, sizeof u.name) == 0 && name[0]) return i;
+    }
+    return -1;
+}
+
 int read_user_by_name(const char* db, const char* name, UserRecord* out)
 {
     // All the account rows, zeroed each call (a row not in the store reads as
@@ -29,12 +40,10 @@
     const auto all = std::make_unique<UserRecord[]>(kMaxUsers);
     int count = 0;
     read_users(db, all.get(), &count);
-    for (int i = 0; i < kMaxUsers; i++) {
-        const UserRecord& u = all[i];
-        if (u.enable && std::strncmp(u.name, name, sizeof u.name) == 0 && name[0]) {
-            *out = u;
-            return 0;
-        }
+    const int slot = find_enabled_name(all.get(), name);
+    if (slot >= 0) {
+        *out = all[slot];
+        return 0;
     }
     std::memset(out, 0, sizeof *out);
     out->id = -1;
@@ -52,6 +61,9 @@
     return enabled;
 }
 
+// Stores rec in the first free slot and returns its id, which rec then carries.
+// Returns -1 and leaves rec as it was if an enabled account already has the
+// name, if no slot is free or if the write fails.
 int add_user(const char* db, UserRecord* rec)
 {
     // All the account rows, zeroed each call (a row not in the store reads as
@@ -59,11 +71,19 @@
     const auto all = std::make_unique<UserRecord[]>(kMaxUsers);
     int count = 0;
     read_users(db, all.get(), &count);
+    // Lookups by name stop at the first match, so a second account under the
+    // same name could not be reached.
+    if (find_enabled_name(all.get(), rec->name) >= 0) return -1;
     for (int id = 0; id < kMaxUsers; id++) {
-        if (all[id].enable) continue;
-        rec->id = id;
-        rec->enable = 1;
-        return write_user(db, rec) == 0 ? id : -1;
+        UserRecord& row = all[id];
+        if (row.enable) continue;
+        // Fill the free row, and hand it to the caller only once it is stored.
+        row = *rec;
+        row.id = id;
+        row.enable = 1;
+        if (write_user(db, &row) != 0) return -1;
+        *rec = row;
+        return id;
     }
     return -1;
 }
